The status panel makes its back buffer when its window is created or activated, and that buffer keeps its size if the window is resized while the panel is active. After growing, the panel has no composed picture for the new area. An active panel should get a back buffer matching its new client size and repaint in full. An unchanged or empty size should cost no rebuild.

StatusPanel::handleMessage gives WM_PAINT and WM_ERASEBKGND their own cases, but it has none for WM_SIZE, so a resize probably just falls through to the default window procedure. The renderer's back buffer is made by attach at the size the window has at that moment. Nothing calls attach again when the size changes, so the buffer and the client area disagree until the panel is next activated. Since WM_ERASEBKGND is handled here too, Windows probably does not clear the uncovered area either, and old pixels can stay there.

Take a panel created at 240 by 268 pixels and widened to 320 by 268. At present the buffer stays 240 pixels wide, so the 80 columns on the right have no composed content behind them. With a WM_SIZE case, the comparison finds bmWidth 240 against a client width of 320, attach makes a buffer for the new size, and the whole window is invalidated so that the next WM_PAINT covers it. In the other direction, the WM_SIZE that arrives during creation finds 240 by 268 on both sides, so the buffer made in WM_CREATE is kept.

The renderer keeps its own record of the buffer size private, so I ask GDI for the bitmap's dimensions with GetObject, because backBuffer itself is public. I read the client area with GetClientRect rather than unpacking lParam, because the comparison should use the window's actual size, which is what attach is documented to use. Calling attach on every WM_SIZE would be shorter, but it would reload the picture and rebuild the buffer during creation and after any resize that changes nothing. I also avoid composing inside the WM_SIZE case. Invalidating is enough, because painting probably brings the buffer up to date first, and several resizes in a row can then share one paint.

Two states must be left alone. An inactive panel has no back buffer, and a resize must not activate it, so a null buffer means there is nothing to rebuild. A client area with zero width or height has nothing to show, and a buffer of that size could fail to be made, which would leave an active panel looking inactive. In that case the old buffer stays, and the next real size is compared with it. If attach fails for a normal size, the panel has no buffer, and the full invalidation at least makes it repaint in its bufferless form. I still have to check that attach leaves the open state and the bound fix untouched; its description speaks only of the window, the picture and the buffer.

A test should resize an active panel and check that the backBuffer dimensions equal the new client size, both when growing and when shrinking. It should also check that a WM_SIZE without a size change keeps the same backBuffer handle, that shrinking to zero width keeps the buffer, and that a deactivated panel still has a null backBuffer after a resize. The layout and the picture are not scaled by this, so no test should expect larger texts or bars.

@@ -8,6 +8,23 @@
 #include "shell/resource_ids.h"
 #include "shell/win/gdi_text.h"
 #include "shell/win/module_values.h"
+
+namespace {
+
+// True when `buffer`, the back buffer made for `window`, is not the size of its client area
+// any more. Never without a buffer (an inactive panel stays inactive), nor for an empty
+// client area: that has nothing to show, and the old buffer serves until it has a size again.
+bool bufferSizeDiffers(HWND window, HBITMAP buffer) {
+    if (!buffer) return false;
+    RECT client = {};
+    if (!GetClientRect(window, &client)) return false;
+    if (client.right <= 0 || client.bottom <= 0) return false;
+    BITMAP held = {};
+    if (!GetObject(buffer, sizeof held, &held)) return false;
+    return held.bmWidth != client.right || held.bmHeight != client.bottom;
+}
+
+}  // namespace
 
 bool StatusPanel::create(HINSTANCE instance, HWND parent, const RECT& rect) {
     if (window) return true;
@@ -40,6 +57,14 @@
         case WM_DESTROY:
             deactivate();
             PostQuitMessage(0);
+            return 0;
+        case WM_SIZE:
+            // The back buffer is made at the window's size, so a new size needs a new one.
+            // The first WM_SIZE, during creation, finds the buffer WM_CREATE made fitting.
+            if (bufferSizeDiffers(hwnd, renderer.backBuffer)) {
+                renderer.attach(theInstance, hwnd);
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
             return 0;
         case WM_PAINT:
             onPaint();
